The audio track tests only cover part of what a user does with the track menu. The table of picks without threads never returns to an earlier track, and its upper limit is checked with three tracks only. On the playing three-track file a single pick is made, and the file without sound is asked for index 0 only. Please cover going back and forth between tracks, lists of one and two tracks, several picks on the playing file (one of them after a device change), and out-of-range picks on the silent file. Existing checks must stay.

The audio track selection has two kinds of test here. One works on a state without threads and checks what SelectAudioTrack returns. The other plays a real file with three tracks and checks that the sound really moves to the stream of the chosen track. Both are sound as far as they go, but the sequences of picks they use are too simple.

The table for the thread-free test holds the indexes -1, 0, 1, 2, 3 and 99, with the expected results 0, 0, 1, 2, 2 and 2. The expected track never decreases along that table. A selection that could only move to a later track would therefore pass the whole table, although returning to an earlier track is an ordinary use of a track menu.

The playing test has the same weakness in a stronger form. It calls SelectAudioTrack(99), expects 2, waits until audio_reopen is 0, and compares audio_stream_index with audio_track_streams[2]. That is a single switch before the test turns to the device. A reopen that works once and then keeps the old stream on the second pick would not be noticed by that part.

I extend the table instead of writing a second one, because its loop already does what is needed for each entry. After 99 come 1, 2, 0 and -7, with the results 1, 2, 0 and 0. For example, the present table stops with track 2 selected, so nothing asks for index 1 from there. With the new entries, index 1 directly after 99 must give 1, and index 0 directly after 2 must give 0. The value -7 also checks that a negative index other than -1 ends on the first track.

The upper limit deserves its own test. That table runs on three tracks, so its results 2 for the indexes 3 and 99 do not show whether the limit follows the count. The new test adds track names one at a time and sets audio_track_count to 1 and then to 2. With one track, the indexes -1, 0, 1 and 99 must all give 0. With two tracks, the index -1 gives 0, while 1, 2 and 99 give 1. The same loop checks that the name of the last track is the one just added, and that the index one past it gives an empty text. The name buffer still holds the previous name at that moment, so an untouched buffer fails the check.

For the playing file, I need the same sequence several times: select, wait for the reopen, then compare the stream and the device. Copying those lines for each pick would be noisy, so a small helper at the top of the test file holds them. It keeps the checks the playing test makes today, including the limit of 5000 ms and the non-zero audio_dev, and it adds that GetAudioTrack agrees with the returned track. It also traces the requested index, so a failure names the pick that caused it.

The wait in the helper has to be an ASSERT, because comparing the stream makes no sense while a reopen is still pending. An ASSERT inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test itself stops as well. Each pick waits for its own reopen, so one pick's request is no longer pending when the next one is made.

The picks on the playing file are 99, 1, -1 and 2, which must select tracks 2, 1, 0 and 2. Ending on track 2 matters, because the device part that follows still compares audio_stream_index with audio_track_streams[2]. After the device change, I also check that GetAudioTrack is still 2, and then pick track 0 once more. This shows that a device change keeps the choice and does not block a later one. The fixture is a 6 s clip, so I keep the list short: every pick is a real reopen, and the file must not end before the test closes it.

The file without sound is asked for index 0 alone at present, and the answer is -1. An index that is clamped before the track count is examined could behave differently for -1 or 99, so I ask for all three indexes and expect -1 each time. The name of track 0 must be empty there too. The buffer still holds the AAC name from the first file, so this check is also meaningful. The existing check that audio_reopen stays 0 now covers all three picks.

I leave out two tempting checks. I do not assert which track the file starts on, because the open probably makes that choice by its own rules, and these tests are about the selection. I also do not assert that picking the only track of a one-track list requests a reopen, since the limit is the point of that test. Only test code changes, so the player behaves as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Picks an audio track of a playing file and waits until the sound is reopened on its stream.
+void SelectTrackAndWait(zaZIDazoVezovoz* p, VideoState* is, int index, int expect) {
+    SCOPED_TRACE("select " + std::to_string(index));
+    EXPECT_EQ(p->SelectAudioTrack(index), expect);
+    EXPECT_EQ(p->GetAudioTrack(), expect);
+    ASSERT_TRUE(WaitUntil([&] { return p->audio_reopen == 0; }, 5000));
+    EXPECT_EQ(is->audio_stream_index.load(), p->audio_track_streams[expect]);
+    EXPECT_NE(p->audio_dev.load(), 0u);
+}
 
 // Every operation with behaviour, on a player that has no open file: never opened, and after its
 // file ended on mainThread. None may touch a state or change what a later open starts with.
@@ -241,7 +251,8 @@
         p->audio_track_names.push_back("AAC - 48 kHz - " + std::to_string(i + 1) + " Channels");
     struct Case {
         int index, expect;
-    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2},
+                 {1, 1},  {2, 2}, {0, 0}, {-7, 0}};  // and back to earlier tracks
     for (const Case& c : cases) {
         p->audio_reopen = 0;
         EXPECT_EQ(p->SelectAudioTrack(c.index), c.expect) << c.index;
@@ -255,6 +266,30 @@
         std::strcpy(name, "old");
         p->GetAudioTrackName(bad, name);
         EXPECT_STREQ(name, "") << bad;
+    }
+}
+
+// An index past the last track picks the last one, however few tracks there are.
+TEST(Control, AudioTrackLimitFollowsTheTrackCount) {
+    auto p = std::unique_ptr<zaZIDazoVezovoz>(zaZIDazoVezovoz::Create());
+    FakeState f(p.get());
+    p->audio_track_streams = {1, 2};
+    for (int count = 1; count <= 2; count++) {
+        SCOPED_TRACE("tracks: " + std::to_string(count));
+        const std::string added = "AAC - 48 kHz - " + std::to_string(count) + " Channels";
+        p->audio_track_names.push_back(added);
+        p->audio_track_count = count;
+        const int last = count - 1;
+        EXPECT_EQ(p->SelectAudioTrack(-1), 0);
+        EXPECT_EQ(p->SelectAudioTrack(last), last);
+        EXPECT_EQ(p->SelectAudioTrack(count), last);
+        EXPECT_EQ(p->SelectAudioTrack(99), last);
+        EXPECT_EQ(p->GetAudioTrack(), last);
+        char name[256];
+        p->GetAudioTrackName(last, name);
+        EXPECT_EQ(std::string(name), added);
+        p->GetAudioTrackName(count, name);
+        EXPECT_STREQ(name, "");
     }
 }
 
@@ -334,10 +369,13 @@
     char name[256];
     p->GetAudioTrackName(2, name);
     EXPECT_EQ(std::string(name).rfind("AAC", 0), 0u) << name;
-    EXPECT_EQ(p->SelectAudioTrack(99), 2);
-    ASSERT_TRUE(WaitUntil([&] { return p->audio_reopen == 0; }, 5000));
-    EXPECT_EQ(is->audio_stream_index.load(), p->audio_track_streams[2]);
-    EXPECT_NE(p->audio_dev.load(), 0u);
+    // Past the last track, back, before the first and up again: the sound follows every pick.
+    struct Case {
+        int index, expect;
+    } cases[] = {{99, 2}, {1, 1}, {-1, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SelectTrackAndWait(p.get(), is, c.index, c.expect));
+    }
 
     // Same device again (the driver stays the one the environment forces).
     p->SetAudioOutput(-1, "");
@@ -346,12 +384,17 @@
     EXPECT_NE(p->audio_dev.load(), 0u);
     uint64_t shown = p->frames_presented;
     EXPECT_TRUE(WaitUntil([&] { return p->frames_presented > shown + 3; }, 3000));  // video goes on
+    // The device change kept the track, and another one can still be picked.
+    EXPECT_EQ(p->GetAudioTrack(), 2);
+    ASSERT_NO_FATAL_FAILURE(SelectTrackAndWait(p.get(), is, 0, 0));
     p->Close();
     startup_complete = 0;
 
     auto v = MakePlayer(sink.wnd);
     ASSERT_NE(v->OpenFile(plat::Utf8ToWide(VideoOnly()), 0), nullptr);
-    EXPECT_EQ(v->SelectAudioTrack(0), -1);
+    for (int index : {-1, 0, 99}) EXPECT_EQ(v->SelectAudioTrack(index), -1) << index;
+    v->GetAudioTrackName(0, name);
+    EXPECT_STREQ(name, "");
     EXPECT_EQ(v->audio_reopen.load(), 0);
     v->Close();
 }
